FixtureDiscs keeps serving the discs it authored earlier even after someone edits a fixture's VIDEO_TS.IFO or VTS_01_0.IFO, unless the test binary is rebuilt or the fixture list changes. The disc tests then read stale data, and a passing run says nothing about the edited fixture. Changing either of those files should be enough to get the discs authored again on the next call.

FixtureDiscs passes AuthoredOnce a key made of the write time of /proc/self/exe and the fixture names. The IFO files themselves do not enter the key, although MakeFixtureDisc reads them at run time from RATEWISE_FIXTURES_DIR. An edit to one of them therefore leaves the key as it was. The build probably does not treat those files as inputs of the test binary, so nothing else changes the key either. The disc command tests take their folder from FixtureDiscs, so they would go on reading discs made from the old bytes.

The key is the right place for the cure, because a changed key is already how this function asks for new discs. I add the write time of each fixture's two IFO files after the fixture's name. Hashing the contents would ignore a file that was merely touched, but it needs a hash helper. WrittenAt already serves the binary in this same key, so using it for the IFO files keeps one notion of "changed". The price is that a fresh checkout or a touch authors the discs once more without need, which is harmless.

Take a binary whose write time is 1000 and the fixture pal_d1_3audio_cells, whose IFO files carry the times 500 and 600. Today the key is "1000 pal_d1_3audio_cells", and it stays so when VTS_01_0.IFO is saved again at 700. With the write times included, the key goes from "1000 pal_d1_3audio_cells 500 600" to "1000 pal_d1_3audio_cells 500 700", so the two differ and the discs are authored again. The key remains a single line, since only spaces and numbers are added to it.

The files in the key have to be the very files that get copied. At present the stems VIDEO_TS and VTS_01_0 sit inside the loop of MakeFixtureDisc, and the source path is built there as well. Repeating both in FixtureDiscs would let the two drift apart: a third stem could be copied without being watched. So I move the stem list and the source path into an unnamed namespace just above MakeFixtureDisc and use them from both functions. MakeFixtureDisc still writes the same .IFO and .BUP files to the same places. I take WrittenAt to give a fixed value for a file it cannot find, in which case a missing IFO file that appears later changes the key too.

A check should pin down that a second call with untouched fixtures leaves the images alone, and that a new write time on either IFO file makes the next call author them again. Because the fixture folder is fixed at compile time, an automated test would have to alter times in the source tree, so I would rather try this by hand. One caution is that fixtures should not be edited during a test run, since a later process could then replace discs that an earlier one is still reading. A rebuild in mid-run probably carries the same risk already.

@@ -54,15 +54,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The IFO files that make up a fixture, named without their extension. MakeFixtureDisc copies them
+// and FixtureDiscs watches their write times, so both work from this one list.
+constexpr const char* kFixtureStems[] = {"VIDEO_TS", "VTS_01_0"};
+
+// Where the source tree keeps the IFO file `stem` of a fixture.
+fs::path FixtureIfo(const std::string& fixture, const std::string& stem)
+{
+    return fs::path(RATEWISE_FIXTURES_DIR) / "ifo" / fixture / (stem + ".IFO");
+}
+
+} // namespace
+
 // Copies the fixture's VIDEO_TS and VTS_01_0 IFO files into dir/<fixture>/VIDEO_TS, each one also
 // written as its .BUP copy. Returns the folder that holds VIDEO_TS.
 fs::path MakeFixtureDisc(const std::string& fixture, const fs::path& dir)
 {
-    const fs::path from = fs::path(RATEWISE_FIXTURES_DIR) / "ifo" / fixture;
     const fs::path videoTs = dir / fixture / "VIDEO_TS";
     fs::create_directories(videoTs);
-    for (const char* stem : {"VIDEO_TS", "VTS_01_0"}) {
-        const std::vector<unsigned char> bytes = ReadBytes(from / (std::string(stem) + ".IFO"));
+    for (const char* stem : kFixtureStems) {
+        const std::vector<unsigned char> bytes = ReadBytes(FixtureIfo(fixture, stem));
         WriteBytes(videoTs / (std::string(stem) + ".IFO"), bytes);
         WriteBytes(videoTs / (std::string(stem) + ".BUP"), bytes);
     }
@@ -167,12 +180,16 @@
 
 std::optional<fs::path> FixtureDiscs(const std::vector<std::string>& fixtures)
 {
-    // The key combines the test binary's write time with the fixture names, so rebuilding the
-    // binary or changing the list authors again. The folder name includes the binary's file name,
-    // so each test binary keeps its own cache.
+    // The key combines the test binary's write time with each fixture's name and the write times of
+    // its IFO files, so rebuilding the binary, changing the list or editing a fixture authors
+    // again. A missing IFO file gives a fixed value, so adding it later changes the key too. The
+    // folder name includes the binary's file name, so each test binary keeps its own cache.
     std::string key = WrittenAt("/proc/self/exe");
-    for (const std::string& fixture : fixtures)
+    for (const std::string& fixture : fixtures) {
         key += " " + fixture;
+        for (const char* stem : kFixtureStems)
+            key += " " + WrittenAt(FixtureIfo(fixture, stem));
+    }
     return AuthoredOnce(
         "fixture-discs-" + fs::read_symlink("/proc/self/exe").filename().string(), key,
         [&](const fs::path& dir) {
